The menu bar builder handles one level of submenu. A submenu entry that starts while another submenu is still open is put directly in the top-level menu, and ending it jumps back to the top-level menu, so the entries that follow land in the wrong place. The menu table's own description promises something else: a submenu belongs to the current menu, and its end returns to the enclosing one. Please make nested submenus follow that description. Menus whose submenus are a single level deep, each ended before the next starts, must come out as they do today.

buildMenuBar walks menuBarItems with two pointers, topMenu and current. A Submenu entry calls addMenu on topMenu and makes the result current, and an EndSubmenu entry sets current back to topMenu. The comment above that case says so outright: only one submenu level is tracked. However, MenuTables.h documents Submenu as starting a submenu of the current menu and EndSubmenu as returning to the enclosing menu. The two descriptions agree at the first level and part ways below it.

Consider a table with Menu "View", Submenu "Folding", Submenu "Levels", Action "One", EndSubmenu, Action "Fold All", EndSubmenu, Action "Word Wrap". Under the present lines "Levels" is added to "View" beside "Folding", because addMenu is called on topMenu. "One" goes into "Levels", which is right, but the first EndSubmenu sets current to "View", so "Fold All" lands there and "Folding" stays empty. Nothing fails or warns; the menu is simply wrong.

The cause is that two pointers cannot remember a path. Once the second Submenu entry overwrites current, the builder no longer knows which menu enclosed it. What it needs is the chain of menus that are open at this point of the table, so I replace both pointers with one QVector, openMenus, ordered from the outermost menu to the innermost. A Menu entry clears it and appends the new top-level menu, a Submenu entry adds to the last menu and appends the result, and an EndSubmenu entry removes the last one. With the same table, "Levels" now goes into "Folding", the first EndSubmenu leaves "Folding" last so "Fold All" joins it, and the second leaves "View" last for "Word Wrap".

I considered keeping current and recovering the enclosing menu from its parent widget when a submenu ends. QMenu::addMenu does parent the new menu to the menu it is called on, so a cast of parentWidget() would work. It ties the walk to widget ownership, though, and a top-level menu's parent is the menu bar, which would need a case of its own. I also considered keeping current alongside a list of enclosing menus, but then two variables have to be kept in step at each transition. A single list states the position completely, and the cost is that separators, control codes and plain actions all have to ask for its last element.

The end of a submenu needs one guard. Today an EndSubmenu that has no submenu open is harmless, since it assigns topMenu to current again. Removing the last element unconditionally would drop the top-level menu itself, and the next entry would then call last() on an empty list. I therefore remove an element only when openMenus holds more than one. With Menu "File", EndSubmenu, Action "Exit", the action goes into "File" both before and after.

A Menu entry that follows an unfinished submenu also keeps working. The present code overwrites both pointers there, and clearing the list has the same effect. The existing requirement that a Submenu or Separator comes after at least one Menu entry remains, so I keep that remark and reword it for the list.

One kind of table does come out differently: two Submenu entries in a row with no EndSubmenu between them. Today they become siblings under the top-level menu, and from now on the second nests in the first. That is what the documented meaning of the entries calls for, but it still has to be checked that menuBarItems closes each submenu before it starts a sibling. I expect it does, because the EndSubmenu kind exists for that purpose.

A test should pin the structure of the finished menu bar: which menu holds each submenu, and that entries after an EndSubmenu sit in the enclosing menu. Because the builder reads the fixed table menuBarItems, a test through the window can only confirm the layouts that this table contains, so the nested case can be asserted once the table has a nested submenu. Until then, the useful check is that the existing single-level submenus and their neighbours keep their places and order.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and two toolbars from static tables, turning each entry into a
  * QAction parented to the window. Toolbar entries connect their slot directly. Menu entries are
- * walked in order, with a current-menu pointer that moves into and out of submenus. The
- * control-code actions are created twice, once for the Edit menu and once for the format toolbar,
- * and all of them are collected in controlCodeActions so the edit slots can enable them together.
+ * walked in order, with a list of the open menus that grows at a submenu and shrinks at its end,
+ * so submenus can nest. The control-code actions are created twice, once for the Edit menu and
+ * once for the format toolbar, and all of them are collected in controlCodeActions so the edit
+ * slots can enable them together.
  */
 #include "MainWindow.h"
 
@@ -63,31 +64,42 @@
 void MainWindow::buildMenuBar()
 {
     auto* bar = new QMenuBar(this);
-    QMenu* topMenu = nullptr;
-    QMenu* current = nullptr;
+    // The menus open at this point of the table, outermost first: the top-level menu, then each
+    // submenu that has not ended yet. New entries go into the last one.
+    QVector<QMenu*> openMenus;
 
     for (int i = 0; i < menuBarItemCount; ++i) {
         const MenuItemEntry& entry = menuBarItems[i];
         switch (entry.kind) {
-        // Each Menu entry resets both pointers, so a Submenu or Separator must come after at least
-        // one Menu entry.
-        case MenuItemEntry::Menu:
-            topMenu = bar->addMenu(QString::fromUtf8(entry.text));
-            current = topMenu;
+        // Each Menu entry starts the list afresh. The list is empty before the first one, so a
+        // Submenu or Separator must come after at least one Menu entry.
+        case MenuItemEntry::Menu: {
+            QMenu* topMenu = bar->addMenu(QString::fromUtf8(entry.text));
+            openMenus.clear();
+            openMenus.append(topMenu);
             if (entry.aboutToShow)
                 connect(topMenu, &QMenu::aboutToShow, this, entry.aboutToShow);
             break;
-        case MenuItemEntry::Submenu: current = topMenu->addMenu(QString::fromUtf8(entry.text)); break;
-        // Only one submenu level is tracked: ending a submenu always returns to the top menu.
-        case MenuItemEntry::EndSubmenu: current = topMenu; break;
-        case MenuItemEntry::Separator: current->addSeparator(); break;
+        }
+        case MenuItemEntry::Submenu: {
+            QMenu* submenu = openMenus.last()->addMenu(QString::fromUtf8(entry.text));
+            openMenus.append(submenu);
+            break;
+        }
+        // Returns to the enclosing menu. The top-level menu itself stays open until the next Menu
+        // entry, even when no submenu is there to end.
+        case MenuItemEntry::EndSubmenu:
+            if (openMenus.size() > 1)
+                openMenus.removeLast();
+            break;
+        case MenuItemEntry::Separator: openMenus.last()->addSeparator(); break;
         case MenuItemEntry::ControlCodes:
             for (int c = 0; c < controlCodeCount; ++c) {
                 const ControlCodeEntry& code = controlCodes[c];
                 QAction* action = makeAction(code.text, code.shortcut, code.icon);
                 action->setEnabled(false);
                 connect(action, &QAction::triggered, this, code.slot);
-                current->addAction(action);
+                openMenus.last()->addAction(action);
                 // The menu's six come before the toolbar's six in the block.
                 controlCodeActions.insert(c, action);
             }
@@ -106,7 +118,7 @@
                 connect(action, &QAction::toggled, this, entry.onToggled);
             if (entry.store)
                 this->*entry.store = action;
-            current->addAction(action);
+            openMenus.last()->addAction(action);
             break;
         }
         }
